Soil moisture channels show wrong values when the number under the logarithm falls outside the signed 16-bit range. With coefA 1 and coefB 0, a raw 20000 shows as 0 instead of about 4.59, and a raw -20000 shows as NaN instead of 0. Soil moisture should be 0 when that number is below 1 and its logarithm whenever it is a finite number of at least 1. Converting back should leave finite values unchanged only between -1 and 1, and give the missing value when a finite shown value has no finite raw value. These results reach the record tables, so they must be reliable.

The soil moisture case in ConvertChannelValue computes d = 2 * a * x - 1015 - b and returns 0 when TruncateToInt16(d) is below 1, otherwise log10(d). The intent is clear: a logarithm is useful only from 1 upwards, so smaller arguments become 0. The trouble is that the test looks at the 16-bit image of d, while the logarithm is taken of d itself. These two numbers agree only while the truncated d fits in a signed 16-bit integer.

Above that range the test rejects good values. With coefA 1 and coefB 0, a raw 20000 gives d = 38985. TruncateToInt16 turns this into 38985 - 65536 = -26551, which is below 1, so the channel shows 0. The true result is log10(38985), about 4.59. The raw value need not be that large either: with coefA 10, a raw 3000 gives d = 58985, which wraps to a negative number in the same way and also shows 0.

Below the range the fault goes the other way. A raw -20000 with the same coefficients 1 and 0 gives d = -41015, and adding 65536 brings that to 24521. This passes the test, so the present code calls log10 on -41015 and returns NaN. A NaN is worse than a wrong number here, because it is not equal to kMissing and a comparison with the missing value does not catch it. The converted value goes into the record and month tables, so it should always be either a real number or the missing marker.

The way back has the same mistake in a smaller form. ConvertChannelValueToRaw returns y unchanged when TruncateToInt16(y) is 0, and the comment there says this means values between -1 and 1. It is also true of 65536.5, whose truncated value is a multiple of 65536. Shown values of that size also expose a second problem: std::pow(10.0, y) overflows for y = 400, so the present code returns an infinite raw value when coefA is 1.

I want to compare the doubles directly. The forward direction returns 0 when d is not finite or is below 1, and log10(d) otherwise. For any d whose truncation fits in 16 bits this is the same decision as before, because a truncated value below 1 means exactly that d is below 1. A raw 650 with coefficients 1 and 0 still gives d = 285 and log10(285). The finite check keeps another present result: TruncateToInt16 returns 0 for a non-finite argument, so an infinite or NaN d shows 0 today and still does.

I considered changing TruncateToInt16 so that it saturates instead of wrapping, which would repair the soil moisture test without touching the case itself. That is the wrong place. Its wrapping is documented in its own comment, with 40000.7 becoming -25536, and the tests check its results directly. The header describes it as matching the terminal's arithmetic, and the rain and snow steps depend on it. The function does its job; the soil moisture code is using it as a range test, which it is not. I will say so in the comment inside the function, so that the same use does not come back.

For the inverse, a finite y strictly between -1 and 1 still comes back as it is, and this check stays ahead of the coefA check. That order matters, because a test expects 0.5 back from a soil moisture channel with coefA 0. A y that is itself infinite or NaN also comes back unchanged, as now. Any other y gives the missing value when coefA is 0, and otherwise goes through the same formula as before. If the formula's result is not finite, the function returns kMissing, which follows the rule already used for coefA 0: no raw value can be recovered.

With those rules, a raw 20000 at coefficients 1 and 0 becomes about 4.59 and converts back to 20000 within rounding, whereas today it becomes 0 and comes back as 0. The value 65536.5 and the value 400 both overflow the power and now give missing. The ordinary example from the comment, 3 giving 1007.5, is unaffected.

Both directions depend on the same offset of 1015, and each now needs more than one statement. I will therefore put them in two small functions beside the storage table and give the offset a name, leaving each switch case a single call. The order of the arithmetic stays the same, so in-range results do not shift in the last digits. The comment at the top of the file should also state which conversions wrap and which do not.

Tests should pin the forward results for raw 20000 and -20000 with coefficients 1 and 0, plus arguments just below and exactly at 1, and at 32767 and 32768, where the wrap used to start. For the inverse, they should cover the round trip from 20000, missing for 400 and 65536.5, and 0.5 still unchanged. The existing rain, snow and TruncateToInt16 expectations should hold without any change.

@@ -2,6 +2,9 @@
  * Turns raw channel values into shown values and back by a switch on the channel's conversion
  * kind, with coefficients a and b. Storage and inflow first pass through their own curve and then
  * the linear step. Each conversion returns the missing value before doing any arithmetic.
+ *
+ * Rain and snow wrap to 16 bits as the terminal does. Soil moisture works on the full double in
+ * both directions, so a value outside the 16-bit range is neither lost nor turned into NaN.
  */
 #include "store/conversions.h"
 
@@ -19,10 +22,35 @@
 };
 constexpr StoragePoint kStorage[5] = {{26, 0}, {27, 8300}, {28, 23400}, {29, 49350}, {30, 86700}};
 
+// Soil moisture is the logarithm of d = 2 a x - kSoilOffset - b.
+constexpr double kSoilOffset = 1015;
+
+// The soil moisture of raw value x: 0 for d below 1, where the logarithm would be negative or
+// undefined, and for d not finite. With a 1 and b 0, 20000 gives d = 38985 and so about 4.59;
+// -20000 gives d = -41015 and so 0.
+double SoilMoistureFromRaw(double a, double b, double x) {
+    const double d = 2 * a * x - kSoilOffset - b;
+    if (!std::isfinite(d) || d < 1) return 0.0;
+    return std::log10(d);
+}
+
+// The raw value of soil moisture y. Values between -1 and 1 come back unchanged, whatever the
+// coefficients, and so do values that are not finite. Otherwise the logarithm is undone: with
+// a 1 and b 0, 3 gives (1000 + 1015) / 2 = 1007.5.
+double SoilMoistureToRaw(double a, double b, double y) {
+    if (!std::isfinite(y) || std::fabs(y) < 1) return y;
+    if (a == 0) return kMissing;
+    // The power overflows from about 308 on; no raw value can be recovered then.
+    const double raw = (std::pow(10.0, y) + kSoilOffset + b) / (2 * a);
+    return std::isfinite(raw) ? raw : kMissing;
+}
+
 }  // namespace
 
 std::int16_t TruncateToInt16(double x) {
     if (!std::isfinite(x)) return 0;
+    // The result wraps, so its sign and size say nothing about x outside the 16-bit range. Compare
+    // x itself to test a limit.
     // The remainder is brought into 0 to 65535, then the upper half becomes negative: 40000.7
     // gives 40000 and then -25536.
     double m = std::fmod(std::trunc(x), 65536.0);  // exact, with the sign of x
@@ -62,10 +90,8 @@
         case kConvRaw:
         case kConvUnused:
             return x;
-        case kConvSoilMoisture: {
-            const double d = 2 * a * x - 1015 - b;
-            return TruncateToInt16(d) < 1 ? 0.0 : std::log10(d);
-        }
+        case kConvSoilMoisture:
+            return SoilMoistureFromRaw(a, b, x);
         case kConvRain:
             // Rounds to the nearest half: 1.3 becomes 2.6 + 0.5 = 3.1, cut to 3, giving 1.5. Snow
             // below does the same in fives, so 13 gives 15.
@@ -90,10 +116,7 @@
         case kConvUnused:
             return y;
         case kConvSoilMoisture:
-            // Values between -1 and 1 come back unchanged. Otherwise the logarithm is undone: with
-            // a 1 and b 0, 3 gives (1000 + 1015) / 2 = 1007.5.
-            if (TruncateToInt16(y) == 0) return y;
-            return a == 0 ? kMissing : (std::pow(10.0, y) + 1015 + b) / (2 * a);
+            return SoilMoistureToRaw(a, b, y);
         default:
             return a == 0 ? kMissing : (y - b) / a;
     }
